`kestrelonctl watch` is meant for logging, but it can only print the line for people or JSON. The `--csv` option has no effect on it, so anyone who wants readings in a spreadsheet has to take one of those lines apart. Make `watch --csv` print one header row naming the columns, then one comma-separated row per reading: time, unit, temperatures, fan speeds and fan limits, with an empty cell where a value is missing. It should work both through a running kestrelon and directly on the panel. Text and JSON output stay as they are, and `--json` wins when both options are given.

The `watch` command chooses its output with one test, `o_.json`. With a running kestrelon it sends either "reading" or "reading text" and prints the answer. With the panel open it calls either `ReadingJson` or `ReadingText`. The `Options` struct also carries a `csv` flag, but `watch` never looks at it, so a command line with `--csv` gets the text line without a word of complaint.

That is an awkward gap for a command whose purpose is logging. The text line mixes labels, double blanks and a degree sign with the numbers, and it writes a missing reading as "-". JSON is precise, but it needs a conversion step before a spreadsheet or a plotting tool can take it. Rows with a fixed set of columns are what a log of periodic readings naturally wants.

Take a reading at 12:00:00 in Celsius with temperatures 45, missing, 52 and 31, fans at 1450, 1180, 1020 and 1900, and limits of 2400, 2000, 1600 and 3000. Today `watch --csv --count 1` prints "12:00:00  temp °C 45 - 52 31  fan 1450 1180 1020 1900  limit 2400 2000 1600 3000". With the new format it prints a header and then "12:00:00,C,45,,52,31,1450,1180,1020,1900,2400,2000,1600,3000".

The header has fourteen columns: `time`, `unit`, then four temperatures, four fans and four fan limits. I build the channel part of each name from `channelName`, which gives "cpu", "hdd", "vga" and "case", so the columns read `cpu_temperature`, `cpu_fan`, `cpu_fan_limit` and so on. I use these fixed names and not the user's own sensor names, because a script that reads the log should not break when somebody renames a sensor, and because a user's name could contain a comma.

The unit gets a column of its own in every row. It could go into the header, but a running kestrelon can have its unit changed while the watch goes on, since `set` reaches the same program. A header printed once would then be wrong for all later rows, whereas a cell in each row stays right.

The harder question is what to ask a running kestrelon for. There is no CSV request, and inventing one would need a change in the program that answers. I could take the "reading text" answer apart, but that line is written for people, and its labels and spacing are a poor thing to depend on. The "status" request already returns a tab-separated record with the unit, temperatures, fan speeds and fan limits, and `ParseStatusRecord` reads it back into a `MonitorState`. Once I have that state, the same `csvRow` serves both the running program and the open panel.

The status record carries no time, so the row takes `env_.clock.timeOfDay()` when the answer arrives. That is the same clock the direct path already uses. The text and JSON answers of a running kestrelon bring their own time, but both programs run on the same machine, so the difference should be negligible.

I parse each record into a fresh `MonitorState` rather than into `state_`. A value from an earlier reading can then never survive into a later row, whatever the parser does with a "-". If the answer is not a status record, `watch` says so on stderr and returns 1. Printing a row of empty cells instead would make a misunderstanding look like a panel with no sensors.

Missing values need care in two forms. Temperatures and fan speeds are `Reading`, an optional, so an absent one becomes an empty cell. A fan limit is a plain `int32_t` that is 0 until the panel reports it, so a limit of 0 also becomes an empty cell. A fan speed of 0 is different: it is a real reading of a stopped fan, and it is printed as 0.

The header goes out just before the first row, not before the loop. With `--count 0` the loop body never runs, so nothing is printed, as now. If the first reading is refused, or the running kestrelon ends before answering it, the function returns before it reaches the output, so a log file does not start with a header that no data follows. The header itself needs no flush, because the `std::endl` after the row sends both to the pipe together.

For the choice of format I replace the repeated `o_.json` tests with a small `WatchFormat` enum. The request has to be the same in the first probe and in the loop, and with three formats, two nested conditionals kept in step by hand would be easy to get wrong. So `watch` works out `request` once and uses it in both places. For text it is still "reading text" and for JSON still "reading". `watchFormat` tests `json` first, so a command line with both options keeps printing JSON as it does today.

`joined` already strings items together with a single blank, and a CSV line needs the same with a comma. I give it a `separator` parameter that defaults to a blank, so existing calls that pass only the items get the same string as before. It decides whether to add a separator by looking at whether `out` is empty, so an empty first item would lose its comma. That does no harm here, because the first cell is always the time or the word "time", but I state the condition in the comment. Empty cells later in the row keep their commas, which is what the "45,,52" in the example relies on. No cell needs quoting, since each is a time, a letter or a number.

Two things outside this code still have to be checked. The option parser probably accepts `--csv` for any command, as it fills one shared `Options`, but if it ties the flag to the history command, it must let `watch` have it too. A running kestrelon that has lost its panel may also refuse "status" where it would still answer "reading text". In that case `watch --csv` reports the refusal through `askRunning` and ends with status 1, which is the existing treatment of any refused reading.

Tests should pin down the exact header and the example row, both through a fake `running` function that answers "status" with a record and directly on the simulated panel. They should check that two readings give one header and two rows, that an absent sensor leaves an empty cell, and that Fahrenheit shows as "F". They should also cover `--count 0` printing nothing, a malformed record giving status 1 with empty standard output, and `--json --csv` still sending "reading".

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrelonctl set and watch: settings changed from scripts, and readings for logging. Both (and
-// push) go through a running kestrelon, so that only one program talks to the panel. unplug and
-// plug reach a running kestrelon-demo's simulated panel.
+// kestrelonctl set and watch: settings changed from scripts, and readings for logging, as text,
+// JSON or CSV. Both commands (and push) go through a running kestrelon, so that only one program
+// talks to the panel. unplug and plug reach a running kestrelon-demo's simulated panel.
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ctl_command.h"
+#include "core/channel.h"
 #include "monitor/first_start.h"
 #include "monitor/readings_text.h"
 #include "monitor/setting_edit.h"
@@ -15,11 +18,76 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, const char* separator = " ") {
     std::string out;
-    // Items are joined with single spaces, with no leading space; no items give "".
-    for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+    // Items are joined with single separators, with no leading one; no items give "". An empty
+    // first item would lose its separator, so a CSV line must start with a filled cell.
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+// How watch prints a reading.
+enum class WatchFormat { Text, Json, Csv };
+
+WatchFormat watchFormat(const Options& o) {
+    // With both --json and --csv the readings are JSON.
+    if (o.json) return WatchFormat::Json;
+    return o.csv ? WatchFormat::Csv : WatchFormat::Text;
+}
+
+// The request line that gets one reading from a running kestrelon. There is none for CSV: its
+// rows are made here from the status record, which is meant to be read back.
+std::string watchRequest(WatchFormat format) {
+    switch (format) {
+        case WatchFormat::Json:
+            return "reading";
+        case WatchFormat::Csv:
+            return "status";
+        case WatchFormat::Text:
+            break;
+    }
+    return "reading text";
+}
+
+// "time,unit,cpu_temperature,...,cpu_fan,...,cpu_fan_limit,...": the columns of csvRow.
+std::string csvHeader() {
+    std::vector<std::string> cells{"time", "unit"};
+    for (const char* quantity : {"_temperature", "_fan", "_fan_limit"})
+        for (Channel channel : kAllChannels)
+            cells.push_back(std::string(channelName(channel)) + quantity);
+    return joined(cells, ",");
+}
+
+// A missing reading is an empty cell.
+std::string csvCell(const Reading& reading) {
+    return reading ? std::to_string(*reading) : std::string();
+}
+
+// One reading as a CSV line. The unit stands in every row, since it can change during a watch.
+std::string csvRow(const MonitorState& state, const std::string& time) {
+    const Readings& readings = state.readings;
+    std::vector<std::string> cells{time, state.settings.fahrenheit() ? "F" : "C"};
+    for (Channel channel : kAllChannels) cells.push_back(csvCell(readings.temperature[channel]));
+    for (Channel channel : kAllChannels) cells.push_back(csvCell(readings.fanSpeed[channel]));
+    for (Channel channel : kAllChannels) {
+        // A limit of 0 has not been reported yet, so it is missing too.
+        const Reading limit = readings.fanLimit[channel];
+        cells.push_back(csvCell(limit == 0 ? Reading() : limit));
+    }
+    return joined(cells, ",");
+}
+
+// The line watch prints for what `state` holds.
+std::string watchLine(WatchFormat format, const MonitorState& state, const std::string& time) {
+    switch (format) {
+        case WatchFormat::Json:
+            return ReadingJson(state, time);
+        case WatchFormat::Csv:
+            return csvRow(state, time);
+        case WatchFormat::Text:
+            break;
+    }
+    return ReadingText(state, time);
 }
 
 }  // namespace
@@ -116,9 +184,11 @@
 }
 
 int Command::watch() {
+    const WatchFormat format = watchFormat(o_);
+    const std::string request = watchRequest(format);
     // This first request only tests whether a kestrelon is running, and its answer is thrown away.
     // Any answer, even an error line, counts as running.
-    const bool viaRunning = env_.running && env_.running(o_.json ? "reading" : "reading text");
+    const bool viaRunning = env_.running && env_.running(request);
     std::unique_ptr<PanelSession> session;
     if (!viaRunning) {
         const std::string path = o_.file.value_or(env_.settingsPath);
@@ -128,21 +198,34 @@
         if (session->Open(bus(), tracer()) != PanelSearch::Outcome::Opened)
             return noPanel(session->search());
     }
-    // With no --count the loop runs until interrupted; a count of 0 prints nothing.
+    // With no --count the loop runs until interrupted; a count of 0 prints nothing, not even the
+    // CSV header.
     for (long n = 0; !o_.count || n < *o_.count; ++n) {
         // The pause comes between readings, not before the first one. The interval is truncated to
         // milliseconds, so 0.5 waits 500 ms.
         if (n > 0) env_.waiter.delay(static_cast<int>(o_.interval * 1000));
         std::string line;
         if (viaRunning) {
-            const Asked asked = askRunning(o_.json ? "reading" : "reading text", line);
+            const Asked asked = askRunning(request, line);
             if (asked == Asked::NotRunning) err_ << "kestrelon: the running kestrelon has ended\n";
             if (asked != Asked::Answered) return 1;
+            if (format == WatchFormat::Csv) {
+                // A fresh state for each record, so that no value of an earlier one is left in it.
+                MonitorState answered;
+                std::string panelPath;
+                if (!ParseStatusRecord(line, answered, panelPath)) {
+                    err_ << "kestrelon: the running kestrelon's answer is not a status record\n";
+                    return 1;
+                }
+                // The record carries no time; the row gets the time of its arrival.
+                line = csvRow(answered, env_.clock.timeOfDay());
+            }
         } else {
             readAll(*session->protocol());
-            const std::string time = env_.clock.timeOfDay();
-            line = o_.json ? ReadingJson(state_, time) : ReadingText(state_, time);
+            line = watchLine(format, state_, env_.clock.timeOfDay());
         }
+        // The header goes out with the first row, so a watch that gets no reading prints none.
+        if (format == WatchFormat::Csv && n == 0) out_ << csvHeader() << "\n";
         // endl flushes, so each line reaches a pipe at once. A stream that then fails ends the
         // watch with status 0.
         out_ << line << std::endl;
